When a check in the scene chooser tests fails, the output says little about the menu. A wrong list of announced scenes prints as bare addresses, and a missing entry is only reported as a null pointer. After the first scene is removed, a missing entry is even used without a check, so the run can crash instead of reporting it. A failed entry lookup, a failed comparison of announced or current scenes, and the checks after a removal should tell in readable names what the menu held or announced. The expectations themselves must stay as they are.

Among other things, the tests compare entries found by text, the list of scenes announced through currentChanged, and the scene returned by getCurrentScene. Scenes are compared as Canvas pointers, which is right for identity. When such a comparison fails, however, GoogleTest can only print addresses, and these differ from run to run and do not say which scene is meant. A reader then has to rerun the test in a debugger to learn what the menu looked like at that moment.

The entry lookup has a related weakness. entryNamed goes through chooser.actions() and returns nullptr when no text matches, so the caller knows that the entry is missing but not what was there instead. After the first removal it is worse: secondEntry is used at once for isChecked() and isEnabled(). If the entry is missing, that is a call through a null pointer, which probably ends the whole test program before any message explains why.

I want one description of the menu that any check can append to its message. A small function, menuState, gives the title, whether the menu is enabled, and the entries in order with a mark for checked and disabled ones. A separator has no useful text, so it is named as such. Everything it reads comes from QMenu and QAction, so it follows no Canvas pointer and stays safe after a scene has been removed. The title also helps with the pointer comparisons, because the chooser is titled with its chosen scene.

The announced scenes need different treatment. The list still holds the pointer of the first scene after that scene is removed, so I must not look up names from the list when a check fails. Instead a second slot on the same signal appends the scene's name at the time of the signal, or "none" for a null scene. The pointer list remains what is compared, and the text only accompanies it. As a consequence the text shows the name a scene had when it was announced, so the first scene reads as "First" even though it is called "Renamed" later.

For the lookup, I put the report into entryNamed itself, because the test expects the entry to exist wherever it looks one up. It raises a non-fatal failure that names the wanted entry and describes the menu, and it still returns nullptr. The caller's own assertion then gives the line in the test. For secondEntry that means a new ASSERT_TRUE ahead of the two state checks, which turns the possible crash into an ordinary failure.

SCOPED_TRACE would need fewer changes, but its message is built when the trace is created, so it would describe the menu before the step under test. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the menu right then, and a passing run never calls menuState. The only extra work on a passing run is connecting the second slot, appending the names in it, and the new check of secondEntry.

Suppose the chooser failed to rename the second entry. After the first removal, entryNamed(chooser, "Other") gives null today and the next line calls isChecked() on it. With the new lines the output is: no entry "Other" in menu titled "Other", enabled, entries: "Second" checked disabled, provided the title and the entry's state are otherwise right. Suppose instead that the removal announced the second scene twice. Today the comparison shows a list of three addresses against one of two, while the new message adds "announced: First Other Other", which names the repeated signal directly.

The test that follows the active scene gains from the same description. If the chooser still followed after active is unchecked, the last check would today show two different addresses. With the menu appended, the title would read "First" where "Second" is wanted, and the entries would show which one is checked. No expected value changes in either test, and the added assertion holds whenever the two checks after it could pass, so a program that passes today still passes. No further test is needed, since the new text only appears in failures.

@@ -10,15 +10,41 @@
 #include "canvas.h"
 #include "document.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 using kelotest::ShellTest;
 
+// The menu as one line for the message of a failed check: its title, whether it is enabled,
+// and its entries in order, each with its state.
+std::string menuState(const SceneChooser& chooser)
+{
+    QStringList entries;
+    for (QAction* const action : chooser.actions()) {
+        QString entry = action->isSeparator() ? QString("separator")
+                                              : QString("\"%1\"").arg(action->text());
+        if (action->isChecked())
+            entry += " checked";
+        if (!action->isEnabled())
+            entry += " disabled";
+        entries << entry;
+    }
+    const QString enabled = chooser.isEnabled() ? "enabled" : "disabled";
+    return QString("menu titled \"%1\", %2, entries: %3")
+        .arg(chooser.title(), enabled, entries.join(", "))
+        .toStdString();
+}
+
+// A missing entry is reported as a failure that describes the menu, and gives null.
 QAction* entryNamed(const SceneChooser& chooser, const QString& name)
 {
     for (QAction* const action : chooser.actions())
         if (action->text() == name)
             return action;
+    ADD_FAILURE() << "no entry \"" << name.toStdString() << "\" in " << menuState(chooser);
     return nullptr;
 }
 
@@ -33,6 +59,11 @@
     QList<Canvas*> changed;
     QObject::connect(&chooser, &SceneChooser::currentChanged,
                      [&changed](Canvas* scene) { changed << scene; });
+    // The same signals by name for the messages, taken while the scene can still be asked.
+    std::string announced = "announced:";
+    QObject::connect(&chooser, &SceneChooser::currentChanged, [&announced](Canvas* scene) {
+        announced += scene ? " " + scene->prp_getName().toStdString() : " none";
+    });
     EXPECT_FALSE(chooser.isEnabled());
     EXPECT_EQ(chooser.title(), "none");
 
@@ -49,7 +80,7 @@
     // The current entry is checked and disabled, so it cannot be picked again.
     EXPECT_FALSE(firstEntry->isEnabled());
     EXPECT_EQ(chooser.title(), "First");
-    EXPECT_EQ(changed, QList<Canvas*>({first}));
+    EXPECT_EQ(changed, QList<Canvas*>({first})) << announced;
 
     // the current scene renames entry and title, another one only its entry
     first->prp_setName("Renamed");
@@ -63,16 +94,17 @@
     // removing the current scene chooses the one left, then none
     document().removeScene(document().getScenes().front());
     // The removed scene's pointer is only compared here, not followed.
-    EXPECT_EQ(changed, QList<Canvas*>({first, second}));
-    EXPECT_EQ(chooser.title(), "Other");
+    EXPECT_EQ(changed, QList<Canvas*>({first, second})) << announced;
+    EXPECT_EQ(chooser.title(), "Other") << menuState(chooser);
     QAction* const secondEntry = entryNamed(chooser, "Other");
-    EXPECT_TRUE(secondEntry->isChecked());
-    EXPECT_FALSE(secondEntry->isEnabled());
+    ASSERT_TRUE(secondEntry);
+    EXPECT_TRUE(secondEntry->isChecked()) << menuState(chooser);
+    EXPECT_FALSE(secondEntry->isEnabled()) << menuState(chooser);
 
     document().removeScene(document().getScenes().front());
-    EXPECT_EQ(changed, QList<Canvas*>({first, second, nullptr}));
-    EXPECT_EQ(chooser.title(), "none");
-    EXPECT_FALSE(chooser.isEnabled());
+    EXPECT_EQ(changed, QList<Canvas*>({first, second, nullptr})) << announced;
+    EXPECT_EQ(chooser.title(), "none") << menuState(chooser);
+    EXPECT_FALSE(chooser.isEnabled()) << menuState(chooser);
 }
 
 TEST_F(ShellTest, SceneChooserFollowsTheActiveSceneOnlyWhileAsked)
@@ -85,18 +117,18 @@
     ASSERT_EQ(active->text(), "Active");
     EXPECT_TRUE(chooser.actions().at(1)->isSeparator());
     // An active scene alone is not taken over; the entry must be checked first.
-    EXPECT_EQ(chooser.getCurrentScene(), nullptr);
+    EXPECT_EQ(chooser.getCurrentScene(), nullptr) << menuState(chooser);
 
     active->setChecked(true);
-    EXPECT_EQ(chooser.getCurrentScene(), first);
+    EXPECT_EQ(chooser.getCurrentScene(), first) << menuState(chooser);
     document().setActiveScene(second);
-    EXPECT_EQ(chooser.getCurrentScene(), second);
+    EXPECT_EQ(chooser.getCurrentScene(), second) << menuState(chooser);
     EXPECT_EQ(chooser.title(), "Second");
 
     active->setChecked(false);
     document().setActiveScene(first);
     // Switching off keeps the last scene followed and ignores later changes.
-    EXPECT_EQ(chooser.getCurrentScene(), second);
+    EXPECT_EQ(chooser.getCurrentScene(), second) << menuState(chooser);
 }
 
 } // namespace
